The tag editor tests that change a title accept saves they should reject. A line counts as the title's when the key appears anywhere in it, so a changed neighbouring field such as a sort title passes, and so does an old title left beside the new one. After a locked file is released, the test never asks mutagen whether the new title arrived, and it ignores lines that were added. Both tests should hold a save to the same standard: the title is replaced and nothing else changes, apart from the additions already allowed. The judgement itself should have cases too.

Two tests judge a title save by comparing mutagen's listing from before the save with the one from after it. The first edits the title in each format. The second does so after a lock has refused the save once and then been released. Each decides in its own way which differing lines are allowed, and both ways are too generous.

The first weakness is how a line is matched to the edited field. Both tests lower-case the line and the format's key, then call `find` and accept any position. A listing line is the tag's name, the item's key and its value, so the key belongs at the start of the line and a space follows it. With `find`, the key is satisfied by every longer key that begins the same way.

Take the key `TAGS title` and suppose a save adds `TAGS titlesort 0 'x'`. Today the lower-cased line contains `tags title` at position 0, so `edited` returns true and the loop over `d.added` accepts the line. If I require the line to start with `tags title ` including the space, the character after `title` is an `s`, the match fails, and the line is reported as added.

The second weakness is that nothing requires the old title to go. The first test asks that the lines in `d.gone` and `d.added` belong to the title, and that some added line holds `kNewTitle`. Suppose the listing held `TAGS title 0 'Old title'` before and holds both that line and `TAGS title 1 'Новое название'` after. Then `d.gone` is empty, `d.added` has one title line with the new text, and every listing check passes although the file now has two titles.

Under the new rule I look at the whole listing after the save, not only at the difference. Every line of the format's key must contain the new title, and there must be at least one such line. The two-title example then yields one fault, `not the new title: TAGS title 0 'Old title'`. A save that wrote nothing gives the same fault, and a save that dropped the title gives `no title left`.

The third weakness is in the locked case. Once the lock is released, the test saves again, expects no dialog, and checks only the lines that are gone. If that save silently did nothing, no line would be gone. The field would not necessarily give it away either, because it already holds `kNewTitle` before the save, as the expectation just above requires. The window is meant to read the file again after every save, but that check only helps if the reading really takes place, so I want mutagen's word for it.

The same branch also ignores added lines, and it accepts a changed `ID3v1 TIT2 ` line for every page. The first test accepts that line only on the ID3v2 page, which is the stricter and sensible rule, since the form describes that page as ID3v2/ID3v1 and the APE page as separate. Saving the APE page should therefore leave the ID3v1 title alone in both tests.

I could tighten the conditions in each test separately, but the two copies already differ, and the locked branch is the weaker one. One function, `titleFaults`, takes the format and the two listings and holds the whole rule. It returns texts instead of calling `EXPECT_TRUE` itself, so that a failing save names each offending line and the rule can be tried on small listings without making any audio file.

I keep the exception in `kAddedBeside` exactly as it works now: it is looked up by the format's file name, matched as a line prefix, and applied only to added lines. An entry there never excuses a lost line. I also do not demand exactly one title line, because a format may keep the same text in two places and a reader would then list it twice. What matters is that none of those lines still shows the old text.

ID3v1 needs some care. Its title line may change on the ID3v2 page, but I do not require it to contain `kNewTitle`, because a Cyrillic title in that old format depends on an encoding choice that this rule should not settle. The requirement to hold the new title therefore applies to the format's own key only. Matching stays insensitive to case, as it is now, so a writer that stores the key in another case is still recognised.

For the late save I also compare the audio and run the independent readers through `readback::ExpectSaved`. The audio is taken just before that save, when the file has already been compared byte for byte with its earlier content. This matters because a save that follows a refused one may start from a state the ordinary save never has, and until now only the ordinary path checked the sound.

The stricter checks should pass with the program as it stands. The locked cases use formats that the first test also saves, and that test already refuses unrelated additions. The form states that a save writes only what the user changed. That a late save after a lock adds no line of its own is probably true for the same reason, and it is exactly the behaviour this test is there to pin down.

The new cases pin the rule from both sides. A clean replacement gives no fault, and neither does an ID3v1 title that changes with the ID3v2 page or an album line that the WAV exception allows. An unchanged title, a missing title, an old title beside the new one, a `titlesort` line, a lost artist and an ID3v1 title changed from the APE page each give exactly the expected texts. The listings are written in sorted order, because `diff` relies on `std::set_difference`, which needs sorted input.

Two comments have to follow. The description of `key` in `Format` should say that it begins the line and is followed by a space, since that is now what is relied on. The opening comment should mention that a save refused by a lock goes through once the lock is gone, because that becomes a checked promise of these tests. Only the tests change, and the editor behaves as it did.

@@ -1,7 +1,8 @@
 // The tag editor on real files from ffmpeg, tagged further by mutagen: an
 // edit changes exactly what was edited as mutagen reads it back, with the
-// audio unchanged; refused saves and deletes leave the file byte-identical;
-// the text commands; the pictures; and saving the file that plays.
+// audio unchanged; refused saves and deletes leave the file byte-identical,
+// and a save that a lock refused goes through once the lock is gone; the text
+// commands; the pictures; and saving the file that plays.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -37,7 +38,7 @@
     const char* file;
     const char* options;  // ffmpeg's
     TForm7::TPage page;
-    const char* key;     // the edited field's key in mutagen's lines
+    const char* key;     // what mutagen's lines of the edited field begin with, before a space
     const char* script;  // mutagen, on sys.argv[1], before the test
 };
 
@@ -210,6 +211,42 @@
     return d;
 }
 
+// Whether a line of a listing is the key's: it begins with the whole key, in
+// any case, so that "TAGS titlesort" is no line of "TAGS title".
+bool isLineOf(const std::string& line, const std::string& key) {
+    return common::toLower(line).starts_with(common::toLower(key) + " ");
+}
+
+// What is wrong with a file's listing after kNewTitle was saved from the
+// format's page, one text per fault; empty when the title was replaced and
+// nothing else changed but what kAddedBeside allows. Both listings are sorted.
+std::vector<std::string> titleFaults(const Format& fmt, const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
+    auto edited = [&](const std::string& l) {
+        return isLineOf(l, fmt.key) || (fmt.page == TForm7::pgID3v2 && isLineOf(l, "ID3v1 TIT2"));
+    };
+    auto beside = [&](const std::string& l) {
+        auto allowed = kAddedBeside.find(fmt.file);
+        return allowed != kAddedBeside.end() && std::any_of(allowed->second.begin(), allowed->second.end(),
+                                                            [&](const std::string& a) { return l.starts_with(a); });
+    };
+    std::vector<std::string> faults;
+    const Diff d = diff(before, after);
+    for (const std::string& l : d.gone)
+        if (!edited(l)) faults.push_back("changed or lost: " + l);
+    for (const std::string& l : d.added)
+        if (!edited(l) && !beside(l)) faults.push_back("added: " + l);
+    // The old title may not stay beside the new one.
+    bool titled = false;
+    for (const std::string& l : after) {
+        if (!isLineOf(l, fmt.key)) continue;
+        titled = true;
+        if (l.find(kNewTitle) == std::string::npos) faults.push_back("not the new title: " + l);
+    }
+    if (!titled) faults.push_back("no title left");
+    return faults;
+}
+
 // What keeps a write from happening: no write permission, a full disk, or
 // another opener's exclusive lock, the one the tag library's writers respect.
 enum class Refusal { ReadOnly, FullDisk, Locked };
@@ -319,20 +356,8 @@
 
         // Only lines of the edited field differ; every other field and
         // every picture, by its bytes, is as it was.
-        const Diff d = diff(before, mutagen(path));
-        auto edited = [&](const std::string& l) {
-            return common::toLower(l).find(common::toLower(fmt.key)) != std::string::npos ||
-                   (fmt.page == TForm7::pgID3v2 && l.starts_with("ID3v1 TIT2 "));
-        };
-        for (const std::string& l : d.gone) EXPECT_TRUE(edited(l)) << "changed or lost: " << l;
-        auto beside = [&](const std::string& l) {
-            auto allowed = kAddedBeside.find(fmt.file);
-            return allowed != kAddedBeside.end() && std::any_of(allowed->second.begin(), allowed->second.end(),
-                                                                [&](const std::string& a) { return l.starts_with(a); });
-        };
-        for (const std::string& l : d.added) EXPECT_TRUE(edited(l) || beside(l)) << "added: " << l;
-        EXPECT_TRUE(std::any_of(d.added.begin(), d.added.end(),
-                                [](const std::string& l) { return l.find(kNewTitle) != std::string::npos; }));
+        const std::vector<std::string> faults = titleFaults(fmt, before, mutagen(path));
+        EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
         // The window shows what the file holds now, and so does the row.
         EXPECT_EQ(w.FieldText(fmt.page, TForm7::fTitle), kNewTitle);
         EXPECT_EQ(w.FieldText(fmt.page, TForm7::fArtist), fmt.page == TForm7::pgAPE ? "Ape artist" : "Artist");
@@ -381,12 +406,13 @@
             // once the other program lets go, onto the tags as they are.
             EXPECT_EQ(w.FieldText(c.format.page, TForm7::fTitle), kNewTitle);
             dialogs().calls.clear();
+            const std::string audio = audioOf(path);
             w.SaveTAGS();
             EXPECT_TRUE(dialogs().calls.empty()) << lastQuestion();
-            for (const std::string& l : diff(before, mutagen(path)).gone)
-                EXPECT_TRUE(common::toLower(l).find(common::toLower(c.format.key)) != std::string::npos ||
-                            l.starts_with("ID3v1 TIT2 "))
-                    << "lost: " << l;
+            // The field held the new title before this save: ask the file.
+            const std::vector<std::string> faults = titleFaults(c.format, before, mutagen(path));
+            EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+            readback::ExpectSaved(path, audio);
             EXPECT_EQ(w.FieldText(c.format.page, TForm7::fTitle), kNewTitle);
         }
         w.Close();
@@ -450,6 +476,37 @@
     EXPECT_FALSE(w.ImageAPETag.Picture());
     EXPECT_TRUE(w.ImageAPEPlaceholder.Visible());
     EXPECT_TRUE(w.ImageAPEPlaceholder.Picture());
+}
+
+// The judgement the tests of saving rest on, on small sorted listings.
+TEST(TagEditorText, TitleFaultsNameWhatASaveGotWrong) {
+    using Lines = std::vector<std::string>;
+    const Format &id3 = kFormats[0], &ape = kFormats[1], &flac = kFormats[2], &wav = kFormats[7];
+    const std::string artist = "TAGS artist 0 'Artist'", old = "TAGS title 0 'Old title'";
+    const std::string fresh = "TAGS title 0 '" + kNewTitle + "'", second = "TAGS title 1 '" + kNewTitle + "'";
+    const std::string sort = "TAGS titlesort 0 '" + kNewTitle + "'";
+    const std::string oldV1 = "ID3v1 TIT2 Old title", freshV1 = "ID3v1 TIT2 " + kNewTitle;
+    const std::string album = "TAGS TALB TALB(encoding=<Encoding.UTF16: 1>, text=['Album'])";
+    struct Case {
+        const Format& format;
+        Lines before, after, faults;
+    } cases[] = {
+        {flac, {artist, old}, {artist, fresh}, {}},
+        {flac, {artist, old}, {artist, old}, {"not the new title: " + old}},
+        {flac, {artist, old}, {artist}, {"no title left"}},
+        {flac, {artist, old}, {artist, old, second}, {"not the new title: " + old}},
+        {flac, {artist, old}, {artist, fresh, sort}, {"added: " + sort}},
+        {flac, {artist, old}, {fresh}, {"changed or lost: " + artist}},
+        // The ID3v1 title goes with the ID3v2 page and with no other.
+        {id3, {"ID3 TIT2 Old title", oldV1}, {"ID3 TIT2 " + kNewTitle, freshV1}, {}},
+        {ape,
+         {"APE Title Old title", oldV1},
+         {"APE Title " + kNewTitle, freshV1},
+         {"changed or lost: " + oldV1, "added: " + freshV1}},
+        {wav, {"TAGS TIT2 Old title"}, {album, "TAGS TIT2 " + kNewTitle}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(titleFaults(c.format, c.before, c.after), c.faults) << testing::PrintToString(c.after);
 }
 
 TEST(TagEditorText, CaseConversionOfLatinAndCyrillic) {
